Hiding the strip while the "free spins won" banner is sliding or blinking does not hide the banner. The announcement runs on, and when its blink ends it puts the spins-left frame over whatever view asked for the strip to be hidden. Hiding should take the banner away too, and showing should carry the announcement on from where it was. A new announcement, or a spins-left count shown meanwhile, must also replace a running announcement cleanly, without its leftover blinking or its old count. An announcement halted with stop() stays over, its banner gone once the strip is next shown or hidden.

setStripShown is meant to hide the strip for a view and give it back afterwards. It sets the visibility of panfreespin_, ctrlfreesleft1_, spinsleft_ and freespinscompleted1_, but it leaves out ctlfrees1_, which its comment assigns to the slide and the blink. While strip_ is Announcement, none of those four pictures matches. Calling setStripShown(false) therefore changes nothing on the screen, and the banner stays where it is.

The timers are the worse half of the problem. Neither slide_ nor tmrfrees_ is stopped by hiding, so the blink reaches its end behind the view. onBlinkTick then calls showSpinsLeft, which calls setStripShown(true). The strip comes back although nobody has asked for it. MachineWindowMenu.cpp calls setStripShown with false and with true, so hiding and giving back is the normal use of this function.

An example shows the effect. Suppose announce(15) has finished its slide and bannerTick_ is 6 when setStripShown(false) arrives. Since 6 % 4 is 2, the banner is visible, and it stays visible. The ticks go on, and 14 ticks of 100 ms later bannerTick_ reaches 20, ctlfrees1_ hides, and the frame with the count 15 appears over the open view.

announce has a related weakness. It resets slideStep_ and starts slide_, but it does not stop tmrfrees_. If a second announcement arrives while bannerTick_ is 18, the old blink has two ticks left. About 200 ms later it hides the banner in the middle of its new slide and shows the spins-left frame. The slide, which takes 16 steps of 20 ms, then finishes unseen and starts a fresh blink, so the banner flashes underneath the frame that is already there.

showSpinsLeft has the same gap. It sets strip_ and the text but leaves an announcement running. After announce(15), a call of showSpinsLeft(14) during the blink shows 14 while the banner goes on blinking. When the blink ends, onBlinkTick calls showSpinsLeft(spinsLeftAfterBlink_) and the count jumps back to 15. showCompleted already calls stop() first for exactly this reason, and its comment says so.

The three faults have one cause: the timers can run when the strip does not belong to the announcement, or is not shown at all. I want one rule instead, namely that the timers run only while strip_ is Announcement and the strip is shown. setStripShown is the natural place to enforce it, because announce and the show functions all end up there. It can then own the banner's visibility together with that of the other four pictures.

To carry an announcement on after hiding, setStripShown has to know how far it had come. slideStep_ and bannerTick_ already hold that, provided both are set to zero when the announcement starts. Today bannerTick_ is reset only at the end of the slide, so during a slide it may still hold the value of an earlier blink. I move that reset into announce. After that, a slideStep_ below kBannerSlideSteps means the slide is the phase to resume, and otherwise a bannerTick_ below kBannerBlinkTicks means the blink is. No further member is needed, so the class declaration stays as it is.

The simpler alternative is to let hiding cancel the announcement and switch strip_ to SpinsLeft straight away. That would also keep the frame from appearing over the view, but the player would lose the rest of the announcement, and the class promises that the strip comes back as it was. Another option is to let the timers run on invisibly and suppress only the pictures. That would need an extra record of whether the strip is hidden, and the player could still miss the whole blink. Pausing avoids both drawbacks.

The position and the blink pattern are now needed when an announcement starts, runs or resumes, so I put each into a small function in the anonymous namespace. bannerPlace(step) keeps the present interpolation, multiplying before dividing. From the start at −466 to home at 107 the distance is 573, so step 0 gives −466, step 8 gives −180 and step 16 gives 107. bannerShownAt(tick) keeps the period of four and adds that tick 0 is visible, because the banner is always shown while it slides and until the first blink tick.

With the new code, the first example goes differently. At bannerTick_ 6, setStripShown(false) hides ctlfrees1_ and stops tmrfrees_, so the view stays clear however long it is open. setStripShown(true) finds slideStep_ at 16 and bannerTick_ at 6, shows the banner because bannerShownAt(6) is true, and starts tmrfrees_ again. The remaining 14 ticks follow, and only then does the count 15 appear. In the example with showSpinsLeft(14), the call ends the announcement, so the count stays at 14.

stop() needs care, because resuming must not revive an announcement that was ended on purpose. I let it move both counters to their ends, so that setStripShown finds neither phase to resume. This has one visible consequence. If stop() is called directly during an announcement, the next setStripShown hides the banner, whereas today the banner keeps whatever visibility stop() left it. I consider that right for an announcement that is over, and showCompleted and showPlate set another strip_ immediately after stopping anyway.

Calling setStripShown(true) on a strip that is already shown has to stay harmless. ClockTimer documents that starting a running timer leaves it on its old rhythm, so the repeated start() changes nothing, and the banner's visibility is computed from the same tick as before. After a real pause, the timer waits one full interval before its next step, which is at most 100 ms and not noticeable. An undisturbed announcement keeps its present course: 16 slide steps, 20 blink ticks, then the frame.

Some order matters inside the functions. announce calls stop() before it sets the counters to zero, since stop() now writes them, and it moves the banner to its start before setStripShown(true) makes it visible. onBlinkTick no longer needs to stop tmrfrees_ or hide the banner itself, because showSpinsLeft does both through stop() and setStripShown. For the same reason the separate hide() calls in showCompleted and showPlate become redundant.

Tests on the virtual clock should pin down the pause in both phases. Hidden after five slide steps, the banner should be invisible and still stand at −287 however far the clock advances, and it should resume from there when shown. Hidden during the blink, the strip should stay empty past the 20th tick's original time. Two more cases are worth having: a second announce during a blink should slide in without interruption, and showSpinsLeft during an announcement should keep its own count after the old blink would have ended. A last one should check that stop() followed by setStripShown(true) starts no timer.

@@ -3,8 +3,13 @@
  * into the visibility of the plate, the spins-left frame with its count, and the completed
  * picture. An announcement drives two timers in turn: slide_ moves ctlfrees1 in from the left step
  * by step, then tmrfrees_ blinks it and finally hands over to showSpinsLeft with the count saved
- * by announce. showCompleted and showPlate stop both timers first, so no animation still under way
- * can change the strip afterwards.
+ * by announce.
+ *
+ * The timers run only while the strip is shown and belongs to the announcement. slideStep_ and
+ * bannerTick_ say how far the announcement has come: setStripShown(false) stops its timers and
+ * leaves both counts alone, and setStripShown(true) carries on from them. announce, showSpinsLeft,
+ * showCompleted and showPlate call stop first, which ends an announcement still under way, so it
+ * cannot change the strip afterwards.
  */
 #include "FeatureBanners.h"
 
@@ -25,6 +30,24 @@
 constexpr int kSlideStartTwips = -7000;
 constexpr int kBlinkPeriodTicks = 4;  // two ticks hidden, two shown
 constexpr int kSpinsLeftPx = 30;      // the count's type while two digits fit its window
+
+// Where the banner stands after `step` steps of its slide: at its start for 0, at home for the
+// last step.
+QPoint bannerPlace(int step) {
+    const int from = layout::twips(kSlideStartTwips);
+    const QRect home = layout::kFreeSpinsWon;
+    // x = from + (home.x − from) · step / steps. It multiplies before it divides, so the last step
+    // lands exactly on home.x. For example, with from −500, home 100 and 4 steps, step 1 puts the
+    // banner at −350 and step 4 at 100.
+    return QPoint(from + (home.x() - from) * step / duration::kBannerSlideSteps, home.y());
+}
+
+// Whether the banner shows at a tick of its blink. Tick 0 is the time before the first tick, the
+// slide included, when it always shows. With a period of 4, ticks 1 to 5 give hidden, shown,
+// shown, hidden, hidden.
+bool bannerShownAt(int blinkTick) {
+    return blinkTick == 0 || blinkTick % kBlinkPeriodTicks >= 2;
+}
 
 // The count's type: full size, or as much smaller as a count of three digits or more needs.
 QFont spinsLeftFont(const QString& count) {
@@ -65,35 +88,26 @@
 }
 
 void FeatureBanners::announce(int spinsLeft) {
-    // Announcement matches none of the strip's four pictures, so setStripShown hides them all
-    // while the banner slides and blinks.
+    // An earlier announcement may still slide or blink: it ends here, and the new one starts from
+    // the first step of its slide.
+    stop();
     strip_ = Strip::Announcement;
-    setStripShown(true);
     spinsLeftAfterBlink_ = spinsLeft;
-    // A new announce during a slide restarts it from the first step.
     slideStep_ = 0;
+    bannerTick_ = 0;
     // The banner is moved to its start before it is shown, so it never shows at its home place
     // first.
-    presentation_.move(ctlfrees1_,
-                       QPoint(layout::twips(kSlideStartTwips), layout::kFreeSpinsWon.y()));
-    ctlfrees1_->show();
-    slide_->start();
+    presentation_.move(ctlfrees1_, bannerPlace(slideStep_));
+    // Shows the banner alone and starts the slide.
+    setStripShown(true);
 }
 
 void FeatureBanners::onSlideStep() {
-    const int from = layout::twips(kSlideStartTwips);
-    const QRect home = layout::kFreeSpinsWon;
     ++slideStep_;
-    // x = from + (home.x − from) · step / steps. It multiplies before it divides, so the last step
-    // lands exactly on home.x. For example, with from −500, home 100 and 4 steps, step 1 puts the
-    // banner at −350 and step 4 at 100.
-    presentation_.move(
-        ctlfrees1_,
-        QPoint(from + (home.x() - from) * slideStep_ / duration::kBannerSlideSteps, home.y()));
+    presentation_.move(ctlfrees1_, bannerPlace(slideStep_));
     if (slideStep_ >= duration::kBannerSlideSteps) {
+        // The banner is home: the blink takes over, counting from the zero that announce set.
         slide_->stop();
-        // The blink counts from zero each time, after the slide has finished.
-        bannerTick_ = 0;
         tmrfrees_->start();
     }
 }
@@ -101,19 +115,18 @@
 void FeatureBanners::onBlinkTick() {
     ++bannerTick_;
     // When the blink ends, the strip changes from Announcement to SpinsLeft, showing the count
-    // that announce saved.
+    // that announce saved. showSpinsLeft stops the timer and puts the banner away.
     if (bannerTick_ >= duration::kBannerBlinkTicks) {
-        tmrfrees_->stop();
-        ctlfrees1_->hide();
         showSpinsLeft(spinsLeftAfterBlink_);
         return;
     }
-    // With a period of 4, ticks 1 to 5 give hidden, shown, shown, hidden, hidden. The banner,
-    // shown as it arrives, is hidden on the first blink tick.
-    ctlfrees1_->setVisible(bannerTick_ % kBlinkPeriodTicks >= 2);
+    ctlfrees1_->setVisible(bannerShownAt(bannerTick_));
 }
 
 void FeatureBanners::showSpinsLeft(int spinsLeft) {
+    // An announcement still under way ends here; its blink would later put the count it saved in
+    // place of this one.
+    stop();
     strip_ = Strip::SpinsLeft;
     const QString count = QString::number(spinsLeft);
     // The font is fitted to the new count before the text is set, so a three-digit count never
@@ -128,19 +141,17 @@
     // strip_.
     stop();
     strip_ = Strip::Completed;
-    ctlfrees1_->hide();
     setStripShown(true);
 }
 
 void FeatureBanners::showPlate() {
     stop();
     strip_ = Strip::Plate;
-    ctlfrees1_->hide();
     setStripShown(true);
 }
 
-// What belongs in the strip shows, or nothing does. The announcement's sliding banner is the
-// slide's and the blink's to show and hide.
+// What belongs in the strip shows, or nothing does. An announcement pauses while the strip is
+// hidden and goes on from the same step or tick when it is shown again.
 void FeatureBanners::setStripShown(bool shown) {
     // With shown false, every picture hides while strip_ stays as it was, so a later
     // setStripShown(true) brings back the same one.
@@ -148,12 +159,29 @@
     ctrlfreesleft1_->setVisible(shown && strip_ == Strip::SpinsLeft);
     spinsleft_->setVisible(shown && strip_ == Strip::SpinsLeft);
     freespinscompleted1_->setVisible(shown && strip_ == Strip::Completed);
+
+    const bool announcing = shown && strip_ == Strip::Announcement;
+    ctlfrees1_->setVisible(announcing && bannerShownAt(bannerTick_));
+    // The counts tell which timer the announcement needs. Starting one that already runs leaves it
+    // on its rhythm, so showing a strip that is shown disturbs nothing.
+    if (!announcing) {
+        slide_->stop();
+        tmrfrees_->stop();
+    } else if (slideStep_ < duration::kBannerSlideSteps) {
+        slide_->start();
+    } else if (bannerTick_ < duration::kBannerBlinkTicks) {
+        tmrfrees_->start();
+    }
 }
 
 void FeatureBanners::stop() {
     slide_->stop();
     tmrfrees_->stop();
-    // Both timers stop and ctlfrees1 goes back to its home place. Its visibility is left as it is.
+    // With both counts at their ends the announcement is over, and setStripShown finds nothing to
+    // carry on.
+    slideStep_ = duration::kBannerSlideSteps;
+    bannerTick_ = duration::kBannerBlinkTicks;
+    // ctlfrees1 goes back to its home place. Its visibility is left to the next setStripShown.
     presentation_.move(ctlfrees1_, layout::kFreeSpinsWon.topLeft());
 }
 
